The record tests for the three-track preset and the group button promise more than they check. Several checks look at only one track or one field, and the button's fade speed is read back at the value a new button already has. A reader that mishandles one of the other tracks, or ignores the stored speed, could pass unnoticed. We want the preset checks to cover each of the three tracks when reading, filling in, failing and writing, and the button checks to cover each field when it is stored, absent, mistyped or null. Existing checks must stay.

These tests exist to pin down two record readers, so the question I ask of each check is which wrong reader it would still accept. Several of them accept quite a few. The preset has three tracks and the button has three fields, but in a number of places only one or two of the three are examined, and the others are covered by the wording of a comment and not by an expectation.

The round trip of the preset shows this first. It compares the names of the video track and the effects track, and then the id of the text track alone. The text track's name is not compared there, and neither are the ids of the other two. A reader that gave the video track a fresh id while keeping its name would pass, although the comment about tracks keeping their ids suggests otherwise. I want name and id checked for every track, which takes one more name and two more ids.

The check on the defaults has the same shape. It compares `tracks[0]` with `tracks[1]` and concludes that the defaults are separate tracks. Suppose a reader made one track for the video place and one shared track for the effect and text places. With ids A, B, B the present comparison sees A and B and passes. With the two extra comparisons, `tracks[1]` against `tracks[2]` sees B and B and fails. The comment speaks of both places, so it also has to change to speak of three tracks.

Between the full record and the empty object there is a middle case that deserves its own test: a record with two tracks and one key absent. According to the declaration of the preset's record, every key is optional on reading and a missing track becomes a new one without chains. Neither extreme shows that this is decided for each key separately. A reader that replaced all three tracks as soon as one was missing would satisfy both the full and the empty record.

So I write the preset "Night" with its three tracks, erase one key at a time and read the result. With `video_effect_track` erased, the tracks at positions 0 and 2 must have the ids that were written, while the one at position 1 must have a different id and no modules. The name must still be "Night". I loop over the three keys, because the expectation is the same for each of them, and `SCOPED_TRACE` names the erased key so that a failure can be traced to its round. Each round starts from a fresh `toJson (preset)`, so erasures do not accumulate.

In that loop the null check on each track has to be an `ASSERT_NE`, since the next line dereferences the pointer. I keep the three getters in a small local lambda that returns a vector, so the written and the read preset are listed in the same order and can be compared by index. A helper at namespace level would also work, but only this test needs to list two presets, so I prefer to keep it local.

The failure test puts a track without its `modules` key only under `text_track`. The error it expects is the preset's own, and the point is that a failure inside any nested track ends up as that error. A reader that let the error of the video track escape unchanged would not be caught by the present cases. The same spoiled track under `video_track` and `video_effect_track` closes this, and the two records fit into the existing array with the expectations of the others.

Refusal to write is checked only with `VortellePreset()`, which has no tracks at all. An encoder that looked at the video track alone would throw for that object and pass. The declaration says that a preset without its three tracks gives `EncodingError`, and I read that as covering a preset that lacks just one. I therefore construct three presets, each with `nullptr` in a different place and a real track in the other two. The same track object can serve both remaining places, because the only thing under test is the missing one.

The button has a subtler weakness. The value read back is 0.1f, and a new button starts at 0.1f as well. Take a reader that checks for the key `fadeSpeed` but never stores it: the record holds 0.1, the new button keeps its 0.1f, and `EXPECT_EQ (back->fadeSpeed(), 0.1f)` passes. If the button is first set to 0.5f, the record holds 0.5, the same faulty reader still returns 0.1f, and the comparison with 0.5f fails. The value 0.5 is exactly representable in binary, so the comparison raises no rounding question.

For `isActive` the read button is not examined at all at present. I want both states. In the first record `isPressed` is true and `isActive` is false, so an `EXPECT_FALSE` on the active flag of the first button also exposes a reader that takes both flags from the same key. In the second round trip `isActive` is true, which exposes one that leaves the flag at its default. I leave the first round trip as it is instead of changing its values, because it still shows how the default speed survives the record.

The table of bad button records uses three faults, but each of them on a different field: `isActive` is absent, `fadeSpeed` has the wrong type and `isPressed` is null. An absent `fadeSpeed` is never tried, so a reader that treated it as optional would pass a test whose name says that all three keys are needed. Trying every fault on every field gives nine records. The expected kind depends on the fault and not on the field: `keyNotFound`, `typeMismatch` or `valueNotFound`.

For the wrong type I use a text in each case, including the two flags. A number for a flag would be the other obvious choice, but whether the decoder accepts 1 as true is a separate question that I do not want to settle in passing. A text is neither a number nor a boolean, so `typeMismatch` is the natural outcome for all three fields. I spell the records out in the table instead of deriving them from a valid one, because that matches the rows already there and lets each case be read on its own. The comment above the table must say that each fault meets each field.

What this rests on is that both readers already behave as their declarations say. I expect every new check to hold without any change to them, and if one does not, it has found a real defect in a reader. No present expectation is loosened: the existing comparisons and records all remain, and the new ones stand beside them.

@@ -36,7 +36,10 @@
     EXPECT_EQ (first->name(), "Night");
     EXPECT_EQ (first->videoTrack()->name().get(), "video");
     EXPECT_EQ (first->videoEffectTrack()->name().get(), "effects");
-    // The track inside keeps its id through the record, unlike the preset around it.
+    EXPECT_EQ (first->textTrack()->name().get(), "text");
+    // Each track inside keeps its id through the record, unlike the preset around it.
+    EXPECT_EQ (first->videoTrack()->id(), preset.videoTrack()->id());
+    EXPECT_EQ (first->videoEffectTrack()->id(), preset.videoEffectTrack()->id());
     EXPECT_EQ (first->textTrack()->id(), preset.textTrack()->id());
 }
 
@@ -51,9 +54,46 @@
         EXPECT_TRUE (track->modules().get().empty());
         EXPECT_FALSE (track->mixer().blackOut().isOn());
     }
-    // Distinct ids show that the defaults are separate tracks and not one track used in both
-    // places.
+    // Distinct ids show that the defaults are three separate tracks and not one track used in
+    // several places.
     EXPECT_NE (tracks[0]->id(), tracks[1]->id());
+    EXPECT_NE (tracks[0]->id(), tracks[2]->id());
+    EXPECT_NE (tracks[1]->id(), tracks[2]->id());
+}
+
+TEST (VortellePresetRecord, ARecordThatLacksOneTrackGetsANewOneThereAndKeepsTheOthers)
+{
+    const VortellePreset preset ("Night", test::plainTrack ("video"), test::plainTrack ("effects"), test::plainTrack ("text"));
+    const auto tracksOf = [] (const VortellePreset& from)
+    {
+        return std::vector<std::shared_ptr<Track>> { from.videoTrack(), from.videoEffectTrack(), from.textTrack() };
+    };
+    // In the order of tracksOf, so that one index names a key and its track.
+    const std::string keys[] = { "video_track", "video_effect_track", "text_track" };
+    const auto written = tracksOf (preset);
+    for (std::size_t missing = 0; missing < written.size(); ++missing)
+    {
+        SCOPED_TRACE (keys[missing]);
+        auto record = toJson (preset);
+        record.erase (keys[missing]);
+
+        const auto back = fromJson<std::shared_ptr<VortellePreset>> (record);
+        EXPECT_EQ (back->name(), "Night");
+        const auto tracks = tracksOf (*back);
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+        {
+            ASSERT_NE (tracks[i], nullptr);
+            if (i == missing)
+            {
+                EXPECT_NE (tracks[i]->id(), written[i]->id());
+                EXPECT_TRUE (tracks[i]->modules().get().empty());
+            }
+            else
+            {
+                EXPECT_EQ (tracks[i]->id(), written[i]->id());
+            }
+        }
+    }
 }
 
 TEST (VortellePresetRecord, AFailureInsideBecomesThePresetsOwnErrorAfterOneLine)
@@ -63,6 +103,8 @@
     // A failure inside a nested track, a field of the wrong type and a record that is not an
     // object must all end in the same error.
     const Json cases[] = {
+        Json { { "video_track", trackWithoutModules } },
+        Json { { "video_effect_track", trackWithoutModules } },
         Json { { "text_track", trackWithoutModules } },
         Json { { "name", 4 } },
         Json::array(),
@@ -90,6 +132,11 @@
 TEST (VortellePresetRecord, APresetWithoutItsTracksCannotBeWritten)
 {
     EXPECT_THROW (toJson (VortellePreset()), EncodingError);
+    // One missing track is enough, whichever it is.
+    const auto track = test::plainTrack ("present");
+    EXPECT_THROW (toJson (VortellePreset ("Night", nullptr, track, track)), EncodingError);
+    EXPECT_THROW (toJson (VortellePreset ("Night", track, nullptr, track)), EncodingError);
+    EXPECT_THROW (toJson (VortellePreset ("Night", track, track, nullptr)), EncodingError);
 }
 
 TEST (GroupButtonRecord, WritesCamelCaseKeysAndNeedsAllThree)
@@ -106,6 +153,16 @@
     const auto back = fromJson<std::shared_ptr<GroupButton>> (record);
     EXPECT_EQ (back->fadeSpeed(), 0.1f);
     EXPECT_TRUE (back->isPressed());
+    EXPECT_FALSE (back->isActive());
+
+    // The speed above is also that of a new button. Here every value differs from the default, so
+    // a field that is not read shows.
+    button.setFadeSpeed (0.5f);
+    button.setActive (true);
+    const auto changed = fromJson<std::shared_ptr<GroupButton>> (toJson (button));
+    EXPECT_EQ (changed->fadeSpeed(), 0.5f);
+    EXPECT_TRUE (changed->isPressed());
+    EXPECT_TRUE (changed->isActive());
 
     struct Bad
     {
@@ -114,11 +171,17 @@
         DecodingError::Kind kind;
     };
     // Each record spoils one field and keeps the other two valid: an absent key, a wrong type and
-    // a null give three different kinds.
+    // a null give three different kinds, and each of these faults is tried on every field.
     const Bad cases[] = {
+        { "no fadeSpeed", Json { { "isPressed", true }, { "isActive", true } }, DecodingError::Kind::keyNotFound },
+        { "no isPressed", Json { { "fadeSpeed", 0.5 }, { "isActive", true } }, DecodingError::Kind::keyNotFound },
         { "no isActive", Json { { "fadeSpeed", 0.5 }, { "isPressed", true } }, DecodingError::Kind::keyNotFound },
         { "a text speed", Json { { "fadeSpeed", "fast" }, { "isPressed", true }, { "isActive", true } }, DecodingError::Kind::typeMismatch },
+        { "a text pressed", Json { { "fadeSpeed", 0.5 }, { "isPressed", "yes" }, { "isActive", true } }, DecodingError::Kind::typeMismatch },
+        { "a text active", Json { { "fadeSpeed", 0.5 }, { "isPressed", true }, { "isActive", "yes" } }, DecodingError::Kind::typeMismatch },
+        { "null speed", Json { { "fadeSpeed", nullptr }, { "isPressed", true }, { "isActive", true } }, DecodingError::Kind::valueNotFound },
         { "null pressed", Json { { "fadeSpeed", 0.5 }, { "isPressed", nullptr }, { "isActive", true } }, DecodingError::Kind::valueNotFound },
+        { "null active", Json { { "fadeSpeed", 0.5 }, { "isPressed", true }, { "isActive", nullptr } }, DecodingError::Kind::valueNotFound },
     };
     for (const auto& each : cases)
     {
